When a provider ends a sign-in with an error, the user gets little help. For errors other than a refusal, the failure message gives only the provider's error code and its optional description. The browser page shows the same sentence for every failure. Someone who reads "temporarily_unavailable" cannot tell whether to wait, ask an administrator or give up. For the standard OAuth authorization errors, the failure message and the browser page should also say what to do next. The message for a denied access keeps its wording, and so does the message for an unknown error code.

All of this starts in judge, which turns a redirect into a problem text. An error of access_denied gets its own sentence, which already tells the user to sign in again. Any other non-empty error gets "The provider did not sign you in: %1%2", where the first part is the code cut to 100 characters and the second is the description in brackets, cut to 300. If the provider sends no description, the code is all the user gets. answerBrowser then sends one fixed sentence for every problem, although the browser is what the user is looking at when the sign-in fails.

RFC 6749 defines a short, closed list of codes for this step, so fixed advice per code is enough. server_error and temporarily_unavailable mean waiting may help. unauthorized_client and invalid_scope mean the provider withholds access, which an account administrator may be able to change. invalid_request and unsupported_response_type mean the provider rejects the request itself, so repeating it probably achieves nothing. access_denied needs the user to allow the access. I put this mapping in one file-local function, adviceFor, which takes the error code and returns an empty QLatin1String for anything else. Because the function is local to the file, the class declaration stays as it is.

I considered sending judge's problem text to the browser instead, since it would then hold the advice already. I reject that because the text quotes the provider's code and description, and respond puts its page argument into HTML, so the page should be made of fixed text. With adviceFor, the request only selects among constant sentences, and none of its characters reach the page. The sentences contain no markup characters either, so they need no escaping.

The page and the message must not contradict each other. judge checks every name and value for length and control characters before it looks at error. A redirect can therefore carry a known code and still be refused because another value is too long. If answerBrowser looked up the advice without that check, the page would say to wait while the application complains about the value. I therefore move the loop over the query items into a helper, allPlain, and use it in both places. judge keeps its order and its refusal text, and the page gets advice only when the whole query passes.

Take the query "error=temporarily_unavailable&state=s". At present the message is "The provider did not sign you in: temporarily_unavailable" and the page says only that the sign-in did not work and that the application says why. With the new code the message continues with ". The fault is at the provider and may pass; try again in a few minutes." The page keeps its sentence and adds the same advice after a space. If the description is "Busy", the message has " (Busy)" between the code and the full stop.

For "error=custom_failure" the advice is empty, so both texts stay exactly as they are today. The message does not even gain a full stop. For "error=access_denied" judge still returns its own sentence before the general branch is reached, so only the browser page changes. A state mismatch or a missing code has an empty error value, so its page also stays the same. The comparison is exact, so a code in different capitals counts as unknown.

The status stays 400, and failed(problem) is still emitted once, right after the response. OAuthSignIn creates this object and probably shows the failed text as it comes, so a longer sentence should need no change there; its display still has to be checked for room. A pasted address goes through the same checks according to the class description, so its message should gain the advice too, although there is no browser page in that case.

Tests should pin down one code from each advice group, with and without a description, and check both the emitted text and the response body. An unknown code should give the present message exactly, and access_denied should keep its message while its page gains a sentence. One more case matters: a known code together with a value longer than kMaxValue should give the existing refusal and a page without advice.

@@ -26,6 +26,31 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
     return true;
+}
+
+bool allPlain(const QUrlQuery& query) {
+    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded))
+        if (!plain(name) || !plain(value))
+            return false;
+    return true;
+}
+
+// What the user can do about an error of the authorization endpoint (RFC 6749 section 4.1.2.1);
+// empty for any other. The texts also go into the browser's page, so they hold no HTML characters.
+QLatin1String adviceFor(const QString& error) {
+    if (error == QLatin1String("access_denied"))
+        return QLatin1String("Sign in again and allow the access that is asked for.");
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+        return QLatin1String("The fault is at the provider and may pass; try again in a few "
+                             "minutes.");
+    if (error == QLatin1String("unauthorized_client") || error == QLatin1String("invalid_scope"))
+        return QLatin1String("The provider does not give this program the access it asks for; an "
+                             "administrator of the mail account may have to allow it.");
+    if (error == QLatin1String("invalid_request") ||
+        error == QLatin1String("unsupported_response_type"))
+        return QLatin1String("The provider does not accept the request itself, so trying again "
+                             "will probably not help.");
+    return QLatin1String();
 }
 
 } // namespace
@@ -113,7 +138,16 @@
     m_done = true;
     close();
     if (!problem.isEmpty()) {
-        respond(socket, 400, "The sign-in did not work. Letterloom says why.");
+        // Only fixed advice is added, and only when judge got as far as reading the error.
+        const QUrlQuery query(address);
+        QByteArray page = "The sign-in did not work. Letterloom says why.";
+        if (allPlain(query)) {
+            const QLatin1String advice =
+                adviceFor(query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded));
+            if (!advice.isEmpty())
+                page.append(' ').append(advice.data(), advice.size());
+        }
+        respond(socket, 400, page);
         emit failed(problem);
         return;
     }
@@ -131,10 +165,9 @@
 // compared, and the code is looked for last.
 QString LoopbackRedirect::judge(const QUrl& address) const {
     const QUrlQuery query(address);
-    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded))
-        if (!plain(name) || !plain(value))
-            return QStringLiteral("The sign-in answer holds a value that is too long or has "
-                                  "control characters; it was not taken.");
+    if (!allPlain(query))
+        return QStringLiteral("The sign-in answer holds a value that is too long or has "
+                              "control characters; it was not taken.");
     const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
     if (error == QLatin1String("access_denied"))
         return QStringLiteral("The sign-in was refused at the provider (access denied). Sign in "
@@ -142,9 +175,11 @@
     if (!error.isEmpty()) {
         const QString said =
             query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
-        return QStringLiteral("The provider did not sign you in: %1%2")
+        const QLatin1String advice = adviceFor(error);
+        return QStringLiteral("The provider did not sign you in: %1%2%3")
             .arg(error.left(100),
-                 said.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(said.left(300)));
+                 said.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(said.left(300)),
+                 advice.isEmpty() ? QString() : QStringLiteral(". %1").arg(advice));
     }
     const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     // A flow that was never set or is already deleted counts as a mismatch, and an empty state is
